The tests for the connection tester spell out the filling of the form's four boxes twice, once for the click test and once for the connection string check, and that check also repeats its comparison for emptied boxes. The boxes should be filled in one place and the connection string cases should differ by their values alone, with the same checks, so that a new case stays cheap to add.

`run_test` sets `user`, `pass`, `db` and `server` through four `setText` calls just before the click. The connection string test does the same with the values `u`, `p`, `d` and `h`. It then clears two of the boxes and repeats the assertion with a second expected string. If a box were renamed, both blocks would have to follow. A reader also has to compare the two assertions to see that only the user and the password change between them.

I put the four calls into a helper, `fill_boxes`, which takes the form and the values in the same order as the parameters of `run_test`: user, password, database, host. All four values are `QString`, so the compiler would not catch two swapped arguments, and one shared order makes that mistake less likely. The helper works on a form that it is given, because `run_test` has to set its callbacks on that same form before it clicks the button, and the connection string test reads its form directly without a click.

In the connection string test I turn the two assertions into a small table with a user, a password and the expected string, and one loop. I could keep two separate assertions and only share the filling, but then the call and the comparison would still appear twice. I keep both expected strings whole instead of assembling them from a common prefix. They are what the test pins down, and building them in the test would imitate the code that is being checked.

The form stays outside the loop. Today the second assertion runs on a form whose user and password boxes held `u` and `p` and were then emptied, and I want to keep that sequence. The empty case now goes through `setText` with an empty string instead of `clear()`. Either way the box holds no text, so the result should be the same. For the values `u` and `p`, the present lines expect a string that ends in `UID=u;PWD=p;OPTION=18475`, and the first table row expects the same. After the two boxes are emptied, the present lines expect `UID=;PWD=;OPTION=18475`, and so does the second row. `SERVER=h` and `DATABASE=d` appear in both, because the loop passes `d` and `h` every time.

No new behaviour needs a test here, since the checks themselves are what must survive. Both comparisons remain exact, and a failure prints the expected string, which tells the two rows apart without a trace message. The comment about plain and emptied values moves above the table, and it also says why the order of the rows matters. In `run_test` the boxes are still filled after the callbacks are set and before the click, so what the click sees does not change.

@@ -19,6 +19,15 @@
     int ended = 0;
 };
 
+// Puts one value into each of the form's four boxes, replacing what they held.
+void fill_boxes(Form1& form, const QString& user, const QString& pass, const QString& db, const QString& host)
+{
+    form.user->setText(user);
+    form.pass->setText(pass);
+    form.db->setText(db);
+    form.server->setText(host);
+}
+
 // Fills the boxes, clicks the test button, and records what the tester did.
 Outcome run_test(const QString& user, const QString& pass, const QString& db, const QString& host)
 {
@@ -31,10 +40,7 @@
         out.messages << t;
     };
     form.end_program = [&] { ++out.ended; };
-    form.user->setText(user);
-    form.pass->setText(pass);
-    form.db->setText(db);
-    form.server->setText(host);
+    fill_boxes(form, user, pass, db, host);
     QTest::mouseClick(form.remove, Qt::LeftButton);
     return out;
 }
@@ -142,14 +148,16 @@
 TEST_F(Tester, ConnectionStringIsTheEditorsShapeFromTheFourBoxes)
 {
     Form1 form;
-    form.user->setText("u");
-    form.pass->setText("p");
-    form.db->setText("d");
-    form.server->setText("h");
-    // Plain values stand without braces; emptied boxes, below, keep their keys with nothing after
-    // the equals sign.
-    EXPECT_EQ(form.connection_string(), "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=d;UID=u;PWD=p;OPTION=18475");
-    form.user->clear();
-    form.pass->clear();
-    EXPECT_EQ(form.connection_string(), "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=d;UID=;PWD=;OPTION=18475");
+    // Plain values stand without braces; emptied boxes keep their keys with nothing after the
+    // equals sign. The cases share the form, so the second empties boxes that the first filled.
+    struct Case {
+        QString user, pass, expected;
+    } cases[] = {
+        {"u", "p", "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=d;UID=u;PWD=p;OPTION=18475"},
+        {"", "", "DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;DATABASE=d;UID=;PWD=;OPTION=18475"},
+    };
+    for (const Case& c : cases) {
+        fill_boxes(form, c.user, c.pass, "d", "h");
+        EXPECT_EQ(form.connection_string(), c.expected);
+    }
 }
